A TSoftButt with the MenuButtonPopup mode has two parts to click, the action and the arrow that opens the menu, but it is painted with one frame around both. Pressing the arrow therefore leaves the whole button looking raised while the menu is open. Give each part its own frame, with the arrow sunken while its menu is open and the dotted rectangle kept to the action part. A press on the arrow must not count as holding the button, and the hover should be checked again afterwards. Flat buttons still show frames only while hovered, and buttons in other popup modes look as before.

paintEvent lets the style draw the tool button and then lays one soft frame over the full `width()` by `height()`. For a button with a single clickable area that is right. In the toolkit's MenuButtonPopup mode, however, the style reserves a strip for an arrow, and a click there opens a menu instead of running the action. The frame ignores that strip, so the user sees one raised block although it behaves as two controls.

The press feedback is wrong for the same reason. `Pushed()` requires `FMouseHeld && isDown() && isEnabled()`. As far as I know the toolkit, a press on the arrow opens the menu before the ordinary press handling runs, so the button never becomes down. `Pushed()` is then false, and paintEvent reaches `DrawRaised` for the whole button while the menu hangs open below it.

There is a quieter problem in mousePressEvent. It sets `FMouseHeld` for any left press, including one on the arrow. The open menu probably receives the matching release, so the flag can stay true after the menu has closed. If code later calls `setDown(true)`, `Pushed()` would return true and the button would be drawn sunken with no mouse button held. The declaration of `Pushed()` says explicitly that being down through `setDown` is not pushed.

I take the position of the arrow from the style, through `subControlRect` with `SC_ToolButtonMenu`, rather than assuming a fixed strip at the right. The style knows its own indicator width and mirrors the strip in a right-to-left layout. The action part is then whatever the arrow leaves over. Deriving it this way, instead of asking the style for a second rectangle, means the two frames meet without a gap or an overlap along the width. When the arrow starts at the left edge, the action part begins just after it.

The shared frame functions take a painter and a size and work from the origin, so a part can be framed by translating the painter to its top-left corner and passing its width and height. `DrawPart` does that between `save` and `restore`, so nothing done to the painter for the action part reaches the arrow. This needs no new drawing code and keeps the colours and line order of the existing frames. An empty rectangle draws nothing, which is also how an ordinary button skips its missing arrow.

To know whether the arrow's menu is open I use the style option that paintEvent already fills. The toolkit marks it `State_Sunken` when the button is down and also when its menu is open, so sunken without `isDown()` means the menu. I considered `activeSubControls`, but it can name the arrow when the pointer merely rests on it. A new member flag would have to be declared in the class and kept in step with the menu by hand. The option has to outlive the block of the style painter, so it moves in front of that block.

Take a split button of 35 × 25 pixels whose style gives the arrow 12 pixels at the right. Today a hovered, unpressed button gets `DrawRaised(p, 35, 25)` and dots from (2, 2) to (31, 21), which run across the arrow. With the new code the action part is 23 pixels wide, from x 0 to 22. It gets `DrawRaised` at 23 × 25 and dots with exclusive limits 20 and 22, so they end at (19, 21). The arrow part starts at x 23 and gets its own raised frame of 12 × 25.

Now press the left button at (28, 10) on the same control. At present `FMouseHeld` becomes true, `isDown()` stays false, and the result is one raised frame of 35 × 25. With the change the point lies in the arrow part, so `FMouseHeld` is set to false. When the toolkit repaints with the menu open, the option is sunken and the button is not down, so the arrow is drawn with `DrawSunken` at 12 × 25 while the action part stays raised. A press at (10, 10) still sets `FMouseHeld`, and now only the action part sinks.

The dotted rectangle stays with the action part even when the pointer is over the arrow. The class keeps a single hover flag for the whole button, and the dots say that the button is hovered, not which part. Following the pointer between the parts would need more state, for little gain. The dots keep the two-pixel inset they have today, measured from the part instead of from the whole button.

After a press on the arrow I call `FollowPointer()`, because the pointer may have ended up far from the button while the menu was open, and the enter and leave events may have gone missing. The base handler probably returns only once the menu has closed, which makes that the right moment. A menu action may also destroy the button, so a `QPointer` is tested before any member is touched. Presses elsewhere do not take this step, so their hover handling does not change.

The early return for a flat button without hover stays in front of all the frame drawing. A flat split button whose hover ends while the menu is open therefore shows neither frame, which matches the documented rule that a flat button shows its frame only while hovered. I do not want an exception to that rule here. A disabled button does not show a sunken arrow either, because the menu test includes `isEnabled()` just as `Pushed()` does.

For a button in any other popup mode, `ArrowPart` returns an empty rectangle and the action part is the whole `rect()`. `DrawPart` then translates by zero and makes the same choice as before: sunken alone when pushed, otherwise the optional dots followed by the raised frame. Buttons with nothing but a glyph, as the control tests set up through `SetGlyph`, should thus come out unchanged. The hit test in mousePressEvent also finds nothing, so every left press still counts as held.

A test should set MenuButtonPopup with a menu, ask the style for the arrow rectangle and render the button. It should compare the pixels at the border between the parts with a raised frame of each part's size. While the menu is open, the arrow should match the sunken frame and the action part the raised one. After the menu closes, `setDown(true)` must not give a sunken soft frame. A right-to-left case is worth adding, since there the action part starts after the arrow, and so is a plain button at 35 × 25 to pin the unchanged dots.

@@ -3,6 +3,9 @@
  * hide handlers maintain two flags, hover and left button held, and paintEvent chooses between no
  * frame, a sunken one and a raised one from them. FollowPointer corrects the hover flag from the
  * real pointer position when enter and leave events may have been missed.
+ *
+ * A split button, one in the MenuButtonPopup mode, has two parts: the action and the arrow that
+ * opens the menu. Each part gets a frame of its own, and the arrow is sunken while its menu is open.
  */
 #include "SoftButt.h"
 
@@ -17,9 +20,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The arrow of a split button, where the style puts it; empty for a button in another popup mode.
+QRect ArrowPart(const QStyleOptionToolButton& option, const QWidget* button)
+{
+    if (!(option.features & QStyleOptionToolButton::MenuButtonPopup))
+        return QRect();
+    const QRect arrow =
+        button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+    return arrow & button->rect();
+}
+
+// What the arrow leaves of the whole button. The arrow is at the left in a right-to-left layout.
+QRect ActionPart(const QRect& whole, const QRect& arrow)
+{
+    QRect action = whole;
+    if (arrow.isEmpty())
+        return action;
+    if (arrow.left() > whole.left())
+        action.setRight(arrow.left() - 1);
+    else
+        action.setLeft(arrow.right() + 1);
+    return action;
+}
+
+// Frames one part as if it were a button of its own. The dots go on a raised part only.
+void DrawPart(QPainter& p, const QRect& part, bool sunken, bool dots)
+{
+    if (part.isEmpty())
+        return;
+    const int w = part.width(), h = part.height();
+    p.save();
+    p.translate(part.topLeft());
+    if (sunken) {
+        SoftFrame::DrawSunken(p, w, h);
+    } else {
+        // The right and bottom limits are exclusive: at 35 × 25 the dots run from (2, 2) to
+        // (31, 21), inside the frame.
+        if (dots)
+            SoftFrame::DrawFocusDots(p, 2, 2, w - 3, h - 3);
+        SoftFrame::DrawRaised(p, w, h);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TSoftButt::TSoftButt(QWidget* parent) : QToolButton(parent)
 {
@@ -66,10 +119,20 @@
 
 void TSoftButt::mousePressEvent(QMouseEvent* e)
 {
-    // Set before the base class, which repaints the pressed button at once.
-    if (e->button() == Qt::LeftButton)
-        FMouseHeld = true;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool left = e->button() == Qt::LeftButton;
+    const bool onArrow = left && ArrowPart(option, this).contains(e->position().toPoint());
+    // Set before the base class, which repaints the pressed button at once. A press on the arrow
+    // is not a hold: it opens the menu, which may take the release.
+    if (left)
+        FMouseHeld = !onArrow;
+    // A menu action may delete the button.
+    const QPointer<TSoftButt> self(this);
     QToolButton::mousePressEvent(e);
+    // The pointer may have left while the menu was open.
+    if (onArrow && self)
+        FollowPointer();
 }
 
 void TSoftButt::mouseReleaseEvent(QMouseEvent* e)
@@ -103,12 +166,12 @@
 
 void TSoftButt::paintEvent(QPaintEvent* /*e*/)
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     {
         // The inner block ends this painter before the next one starts, since a widget takes one
         // active painter at a time.
         QStylePainter base(this);
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
         // Like a speed button: the picture alone is centred, and a caption goes
         // beside it only when there is one.
         if (option.toolButtonStyle == Qt::ToolButtonIconOnly && !option.text.isEmpty() && !option.icon.isNull())
@@ -122,14 +185,10 @@
     if (autoRaise() && !FHover)
         return;
     QPainter p(this);
-    const int w = width(), h = height();
-    if (Pushed()) {
-        SoftFrame::DrawSunken(p, w, h);
-        return;
-    }
-    // The right and bottom limits are exclusive: at 35 × 25 the dots run from (2, 2) to (31, 21),
-    // inside the frame.
-    if (FHover && FShowFocusRing)
-        SoftFrame::DrawFocusDots(p, 2, 2, w - 3, h - 3);
-    SoftFrame::DrawRaised(p, w, h);
+    const QRect arrow = ArrowPart(option, this);
+    // The option is sunken when the button is down or its menu is open, so without down it is
+    // the menu.
+    const bool menuOpen = option.state.testFlag(QStyle::State_Sunken) && !isDown() && isEnabled();
+    DrawPart(p, ActionPart(rect(), arrow), Pushed(), FHover && FShowFocusRing);
+    DrawPart(p, arrow, menuOpen, false);
 }
